The worker plan test has a row marked "no 32-bit overflow", with a picture of 4000000000 by 4000000000, but that row cannot detect a 32-bit overflow. Its pixel count, cut to 32 bits, is still far above 1080p, so the cap would be halved anyway. We want the test to fail if the pixel count is ever computed in 32 bits, for both h264 and hevc in software. The existing size must stay covered, with an accurate description of what it guards against. A failing row should also identify its codec and picture size, because several rows expect the same text.

The row with 4000000000 for both width and height carries the comment "no 32-bit overflow". It expects a count of 4, a cap of 4 and `halved` set to true. The idea is sound: a size check that multiplies width by height in `std::uint32_t` can wrap to a small number and treat a huge picture as a small one. The row only proves something, though, if the wrapped number really is small.

It is not. The true product is 16000000000000000000, and its remainder modulo 2^32 is 1983905792. The 1080p limit is 1920 times 1080, or 2073600 pixels. The wrapped value is therefore still far above the limit, the cap would still go from 8 to 4, and the row would pass with exactly the fault it claims to exclude.

A side of 65536 does what the comment promises. 65536 times 65536 is 2^32, which becomes 0 in 32 bits. With a 32-bit product, the h264 row would get a cap of 8 and `halved` false instead of 4 and true, so the test would fail. With a wide enough product the count is 4294967296, which is above 2073600, and the cap is halved as expected. I also want the same size for hevc, where the comment in the test already gives the step from 4 to 2, so that both software caps are checked against a wrapped count.

I don't want to drop the 4000000000 row, because it is useful for a different reason. Its product is larger than 2^63 - 1, so in a signed 64-bit type it becomes -2446744073709551616, which is below the limit, and halving would be lost. In an unsigned 64-bit type it fits. The row keeps its inputs and its expectations, and only the explanation attached to it changes.

The underlying mistake is that nothing checks the arithmetic behind the chosen number, and another comment would leave room for the same mistake. I prefer to give the two sides names and to state with `static_assert` that each count, computed in the type that is too narrow, comes out at 1080p or less. If somebody later picks a side that wraps to a large value, the test file stops compiling. The two helper functions that do this arithmetic belong to the test alone and say nothing about how `plan_workers` is written.

The helpers have to be well defined themselves. Multiplying two `std::uint32_t` values wraps by definition on the platforms we build for, where that type is `unsigned int`. For the signed case I multiply as `std::uint64_t` and convert the result to `std::int64_t` afterwards, which is modular since C++20. The program's headers use `std::expected`, so the language version is already newer than that. A direct signed multiplication would overflow and could not be used in a constant expression. As the helpers name fixed-width types directly, I include `<cstdint>` in the test.

There is also a problem with reading failures. The expectations on `count`, `cap` and `halved` are labelled with `c.line`, and the 1921 by 1080 row and the 4000000000 row expect identical text. The new h264 row makes that three, so the label alone would not say which size went wrong. A `SCOPED_TRACE` with the codec, width and height, placed before the expectations, covers them together. `testing::PrintToString` suits this because it also prints an empty `std::optional`, which the row with an unknown width needs.

The new expectations should hold for the program as it stands. `WorkerPlan` documents `halved` as meaning that the source is larger than 1920x1080, and 65536 by 65536 is larger in both dimensions, so the result is the same whether the sides or the pixel counts are compared. `plan_workers` probably multiplies in an unsigned 64-bit type, given that the existing row was written with overflow in mind. I avoid portrait sizes such as 1080 by 1920, where those two readings would disagree and the test would be settling a question that is not part of this work.

What the test should pin down is simple: with 15 threads and software decoding, a picture of 65536 by 65536 gives 4 workers for h264 and 2 for hevc, both with `halved` true, and the 4000000000 size still gives 4. The comment above the table should mention the oversized pictures as well, so that its summary of the rows stays complete. No expected value in an existing row changes.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using exporter::DecoderKind;
 using exporter::EncoderBackend;
 using exporter::EncoderKind;
 using exporter::OutputCodec;
+
+namespace {
+
+// Sides of square pictures whose pixel count overflows a type that is too narrow for it. In that
+// type the count has to come out at 1080p or less: if it still came out above, the cap would be
+// halved all the same and the overflow would go unnoticed.
+constexpr std::uint32_t kSideOver32Bits = 65536;        // the count wraps to 0 in 32 bits
+constexpr std::uint32_t kSideOver63Bits = 4000000000u;  // the count is negative in signed 64 bits
+
+constexpr std::uint32_t pixels_in_32_bits(std::uint32_t width, std::uint32_t height) { return width * height; }
+
+constexpr std::int64_t pixels_in_signed_64_bits(std::uint32_t width, std::uint32_t height) {
+    return static_cast<std::int64_t>(std::uint64_t{width} * height);
+}
+
+static_assert(pixels_in_32_bits(kSideOver32Bits, kSideOver32Bits) <= 1920u * 1080u);
+static_assert(pixels_in_signed_64_bits(kSideOver63Bits, kSideOver63Bits) <= 1920 * 1080);
+
+}  // namespace
 
 TEST(WorkerPlan, CapsBySourceAndDecoderAndAvailableThreads) {
     struct Case {
@@ -25,8 +46,9 @@
     // In software, h264 or an unknown codec has a cap of 8, and hevc or av1 a cap of 4; hardware
     // decoding has 8 for both codecs tried. A software-decoded picture above 1080p halves the cap:
     // hevc at 3840x2160 goes from 4 to 2, and one extra column, 1921, is enough for h264 to drop
-    // from 8 to 4. An unknown width prevents halving, even with a height of 4320. The thread count
-    // can lower the result further, but 0 threads still give one worker.
+    // from 8 to 4. Pictures of 65536 or 4000000000 pixels a side halve it as well, which they would
+    // not do if their pixel count overflowed. An unknown width prevents halving, even with a height
+    // of 4320. The thread count can lower the result further, but 0 threads still give one worker.
     const Case cases[] = {
         {"hevc", 3840, 2160, DecoderKind::Software, 10, 2, 2, true,
          "Using 2 workers (software decode, above 1080p \u2014 cap 2)"},
@@ -36,8 +58,14 @@
         {"hevc", 1280, 720, DecoderKind::VideoToolbox, 15, 8, 8, false, "Using 8 workers (hardware decode \u2014 cap 8)"},
         {"h264", 1921, 1080, DecoderKind::Software, 15, 4, 4, true,
          "Using 4 workers (software decode, above 1080p \u2014 cap 4)"},
-        {"h264", 4000000000u, 4000000000u, DecoderKind::Software, 15, 4, 4, true,
-         "Using 4 workers (software decode, above 1080p \u2014 cap 4)"},  // no 32-bit overflow
+        // no 32-bit overflow
+        {"h264", kSideOver32Bits, kSideOver32Bits, DecoderKind::Software, 15, 4, 4, true,
+         "Using 4 workers (software decode, above 1080p \u2014 cap 4)"},
+        {"hevc", kSideOver32Bits, kSideOver32Bits, DecoderKind::Software, 15, 2, 2, true,
+         "Using 2 workers (software decode, above 1080p \u2014 cap 2)"},
+        // no signed 64-bit overflow
+        {"h264", kSideOver63Bits, kSideOver63Bits, DecoderKind::Software, 15, 4, 4, true,
+         "Using 4 workers (software decode, above 1080p \u2014 cap 4)"},
         {"h264", std::nullopt, 4320, DecoderKind::Software, 15, 8, 8, false,
          "Using 8 workers (software decode \u2014 cap 8)"},
         {std::nullopt, std::nullopt, std::nullopt, DecoderKind::Software, 1, 1, 8, false,
@@ -50,6 +78,9 @@
         p.width = c.width;
         p.height = c.height;
         auto plan = exporter::plan_workers(c.decoder, p, c.available);
+        // Several rows expect the same line, so a failure also names the source.
+        SCOPED_TRACE("codec " + testing::PrintToString(c.codec) + ", width " + testing::PrintToString(c.width) +
+                     ", height " + testing::PrintToString(c.height));
         EXPECT_EQ(plan.count, c.count) << c.line;
         EXPECT_EQ(plan.cap, c.cap) << c.line;
         EXPECT_EQ(plan.halved, c.halved) << c.line;
